The WAV fuzz test compares the sound data's offset, length and block count with its own walk of the chunks, but nothing checks the rest of what `wav::inspect` reports: `present` and the `format` fields. A wrong sample rate or byte count would pass unnoticed. When a file has a data chunk, both should be held to the bytes of the file, including the sub-format code of a complete extensible header. A file refused as not being WAVE should report no known format. Failure reports should print these values too, so that a crash can be understood from its output.

The fuzz target walks the chunks of the input itself and compares the result with what `wav::inspect` returns. Once its walk reaches a "data" chunk, it compares `s.offset`, `s.length` and `s.blocks`. `wav::Sound` carries two more results, `present` and `format`, and the target reads neither of them. A parser that mixed up two fields of the "fmt " chunk would therefore get through any number of inputs without an abort.

The header documents both results well enough to test them. `present` is the number of bytes the file holds from `offset` to its end. `format.known` means that a "fmt " chunk of at least 16 bytes was found, and the other fields are the code, channels, rate, byte rate and bits that the chunk states. For an extensible header, the code is that of the sub-format. The format is only information for an upload, but wrong information is still a defect, and this target already holds every input byte needed to detect it.

The check on `present` is a single comparison. The walk has already established that `at + 8` is not beyond `in.size()`, so `in.size() - offset` is never negative and needs no special case. It belongs directly after the `blocks` check and before the switch on `s.problem`, because the definition of `present` does not depend on whether the data is accepted, short or too long.

The format needs the position of the "fmt " chunk, and the existing loop already passes over every chunk head before the data. I record the body position and stated length of each "fmt " chunk of at least 16 bytes there. A second loop just for the format would repeat the rule for padding odd chunk sizes, and the two copies could drift apart. Searching the bytes for "fmt " would be simpler but wrong as a main rule, since those four letters can also occur inside another chunk's body.

Recording positions in that loop also settles the bounds. If a data chunk head is reached and lies inside the file, each earlier chunk ends at or before that head, so each recorded body is wholly present. The fields can then be read without a length test. A file that ends without a data chunk may contain a truncated "fmt " chunk, and the header does not say what to report for it. I leave the format unchecked in that case and say so in the comment at the top.

Several "fmt " chunks may precede the data, and the header does not say which one wins. I require that the reported format agrees with one of them as a whole. This still rejects a mixture of fields from different chunks, or fields read at the wrong offsets, without turning an undocumented choice into a requirement. If at least one such chunk was recorded, `known` must be true, because that is what its description promises.

If no such chunk precedes the data, `known` would normally be false. However, the header does not exclude a "fmt " chunk that stands after the data, and whether `inspect` ever looks there would have to be checked in its implementation. I therefore only reject a known format when the letters "fmt " do not occur anywhere from the data offset onwards. That still catches a parser which accepts a 10-byte "fmt " chunk before the data as a complete one. This is the only place where a plain byte search is enough, because it serves purely to rule a source out.

The extensible code needs some care. When the plain code is `wav::Extensible`, the real code stands at byte 24 of the body, but only if the chunk is long enough to contain a complete extension. I demand the sub-format code when the chunk states at least 40 bytes and its extension size at byte 16 is at least 22. For a shorter or inconsistent extension, the code is left open, while channels, rate, byte rate and bits are still compared. For any other plain code, the reported code must equal it exactly.

Take a 556-byte file with a canonical header: a 16-byte "fmt " chunk states code 1, one channel, rate 8000, byte rate 16000 and 16 bits, and a data chunk states 512 bytes. The walk gives offset 44, length 512 and one block. If `inspect` returned those three correctly but reported rate 16000 and `present` 556, the present checks would not notice. With the new checks, `present` must be 512, and the rate must be the 8000 that stands at byte 24 of the file, so either mistake aborts.

In a second file, the "fmt " chunk has 40 bytes, plain code 0xFFFE, extension size 22 and sub-format code 1. Its body starts at byte 20, so the sub-format code is at byte 44 and the data begins at byte 68. Reporting `code` as 0xFFFE goes unnoticed today. Under the new rule only 1 is accepted. If the same chunk stated an extension size of 0, either code would pass, but a wrong channel count would still fail.

For input that does not start with "RIFF" and "WAVE", there is no chunk list from which a format could come. The branch that already demands `Problem::NotWave` can therefore also demand that `format.known` is false. I do not add a demand about `offset` or `present` there, because the header describes them only in terms of sound data.

The failure message must grow along with the checks. At present `fail` prints the problem, offset, length and blocks, so a complaint about the sample rate would not show the reported rate. I add `present` and all the format fields to the same report. The dump of the first 64 bytes can stay as it is, because it covers a 40-byte "fmt " body that starts at byte 20. The existing comparisons remain untouched, so the target only becomes stricter.

@@ -2,6 +2,8 @@
 // the file, and what it reports agrees with a walk of the same bytes done here: the first
 // "data" chunk reached from "RIFF" ... "WAVE" by the chunk sizes (each padded to an even
 // length).  Sound data it accepts lies wholly inside the file and fits the 16-bit block count.
+// Where there is a data chunk, the bytes said to be present and the format are held to the
+// file as well; the format of a file without one is not judged, its "fmt " chunk may be cut off.
 #include "sound/wav.h"
 
 #include <QBuffer>
@@ -10,14 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what, const QByteArray& in, const wav::Sound& s)
 {
-    std::fprintf(stderr, "wav: %s\n  file of %lld bytes; problem %d, offset %lld, length %u, blocks %u\n  start:",
+    std::fprintf(stderr, "wav: %s\n  file of %lld bytes; problem %d, offset %lld, length %u, blocks %u, present %lld\n",
                  what, static_cast<long long>(in.size()), int(s.problem), static_cast<long long>(s.offset),
-                 unsigned(s.length), unsigned(s.blocks));
+                 unsigned(s.length), unsigned(s.blocks), static_cast<long long>(s.present));
+    std::fprintf(stderr, "  format known %d, code %u, channels %u, rate %u, byte rate %u, bits %u\n  start:",
+                 int(s.format.known), unsigned(s.format.code), unsigned(s.format.channels),
+                 unsigned(s.format.rate), unsigned(s.format.byteRate), unsigned(s.format.bits));
     for (qsizetype i = 0; i < in.size() && i < 64; ++i)
         std::fprintf(stderr, " %02X", unsigned(quint8(in[i])));
     std::fprintf(stderr, "\n");
@@ -47,6 +53,51 @@
     return v;
 }
 
+quint16 le16(const QByteArray& b, qint64 at)
+{
+    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// A "fmt " chunk of at least 16 bytes: where its body starts and the length its head states.
+struct FormatChunk {
+    qint64 body;
+    quint32 length;
+};
+
+// Whether `f` is what the chunk states.  The whole chunk must lie inside the file.
+bool states(const QByteArray& in, const FormatChunk& c, const wav::Format& f)
+{
+    if (f.channels != le16(in, c.body + 2) || f.rate != le32(in, c.body + 4)
+        || f.byteRate != le32(in, c.body + 8) || f.bits != le16(in, c.body + 14))
+        return false;
+    const quint16 code = le16(in, c.body);
+    if (code != wav::Extensible)
+        return f.code == code;
+    // Only a whole extension of 22 bytes holds a sub-format; without one the code is left open.
+    if (c.length < 40 || le16(in, c.body + 16) < 22)
+        return true;
+    return f.code == le16(in, c.body + 24);
+}
+
+// `chunks` are the "fmt " chunks before the data chunk.  Which of several counts is not laid
+// down, but the format must be that of one of them, not a mixture.
+void checkFormat(const QByteArray& in, const std::vector<FormatChunk>& chunks, const wav::Sound& s)
+{
+    if (chunks.empty()) {
+        // A chunk after the data might still have been read; with none there either, nothing was.
+        if (s.format.known && in.indexOf("fmt ", s.offset) < 0)
+            fail("a format was reported without a fmt chunk to take it from", in, s);
+        return;
+    }
+    if (!s.format.known)
+        fail("the fmt chunk before the data was not found", in, s);
+    for (const FormatChunk& c : chunks) {
+        if (states(in, c, s.format))
+            return;
+    }
+    fail("the format is not what a fmt chunk before the data states", in, s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -69,13 +120,19 @@
     if (!wave) {
         if (s.problem != wav::Problem::NotWave)
             fail("a file without RIFF ... WAVE was not refused as such", in, s);
+        if (s.format.known)
+            fail("a format was reported for a file without RIFF ... WAVE", in, s);
         return 0;
     }
 
-    // The walk done again: the first "data" chunk head the sizes lead to, if any.
+    // The walk done again: the first "data" chunk head the sizes lead to, if any, and the
+    // "fmt " chunks passed on the way.  Once a data chunk is reached, those lie inside the file.
+    std::vector<FormatChunk> formats;
     qint64 at = 12;
     while (at + 8 <= in.size() && in.mid(at, 4) != "data") {
         const quint32 chunk = le32(in, at + 4);
+        if (chunk >= 16 && in.mid(at, 4) == "fmt ")
+            formats.push_back({at + 8, chunk});
         at += 8 + qint64(chunk) + (chunk & 1);
     }
     if (at + 8 > in.size()) {
@@ -89,6 +146,9 @@
         fail("the data chunk was not the one the chunk sizes lead to", in, s);
     if (s.blocks != length / 512)
         fail("the block count is not the whole blocks of the data", in, s);
+    if (s.present != in.size() - offset)
+        fail("the bytes present are not those from the sound data to the end of the file", in, s);
+    checkFormat(in, formats, s);
 
     switch (s.problem) {
     case wav::Problem::None:
